The stacking tests compare picture names and z values, but say nothing about which scene member holds which picture. Three clouds share one picture and one z, so a cloud member pointing to the wrong node goes unnoticed, and so does a swap of the volume and sound button members. The scene code reaches its sprites through these members. Please have the tests also check the sprite members behind the pictures on the notice, loading, main menu, level map and result layers, plus the girl's eyes and the main menu's settings buttons. Existing checks must stay.

The tests here compare each scene's children with a list of strings such as "main Scene/kite.png@-1", which is a picture and a local z. That settles what is drawn over what, but it does not say which member of the scene points to which child. I want the second fact checked as well, because a scene class offers public members such as cloud1, volumeBtn or titleSprite, and the code that animates or hides a sprite presumably goes through them.

The clouds show the gap best. In the level map, the expected list holds the string "main Scene/cloud.png@0" three times in a row, since all three clouds have the same picture and the same z. Suppose cloud3 points to the same node as cloud2, while three clouds are still added to the layer. The list stays equal to the expected one and the test passes, although one cloud on screen is out of reach of the scene's own code.

The settings buttons give a second example. If volumeBtn and soundBtn are assigned the wrong way round, the children of menu->settingBtn still read "setting btns/volume/1.png@0", "setting btns/sound/1.png@0", "setting btns/1.png@1", and the present check passes. With the member names compared too, the result is soundBtn, volumeBtn, linkBtn where volumeBtn, soundBtn, linkBtn is expected, and the failure shows the swap directly.

The level strip is the one place where the present code already does this. The map test compares map->getChildren()[8] with map->levelStrip. I could repeat that pattern for every member, but it would need one line with a bare index per sprite, and a failure would print two addresses. A list of names, in the same order as the list of pictures, reads better and fails in a readable way.

So I add a helper, holders, that takes a parent and a list of named members and returns one name per child, from the back to the front. It walks getChildren, which keeps drawing order, so its result lines up entry by entry with what stack returns for the same parent. A child that no listed member points to comes out as "-". The expected list therefore also states which entries have no sprite member in the list.

For the clouds I give the three members the same name, "cloud". The test then demands that each of the three cloud children is held by one of the three members, without fixing which one comes first. In the example above, where cloud3 repeats cloud2, one cloud child is left without a holder and comes out as "-", so the comparison fails. I do not pin the order among the clouds, because their pictures cannot tell them apart and nothing in the drawing depends on it.

The bubbles are different, since their pictures are numbered. There I use the names bubble1, bubble2 and bubble3 and expect them in the order of their pictures. It is probably so that each numbered member is made from the picture with the same number, and that is the kind of agreement this test should hold in place.

A null member needs no special handling. No child of a node is null in getChildren, so a null member matches nothing and its child shows up as "-". Two members that point to one child are caught as well: the later name in the list wins for that child, and the other expected name is missing from the result.

On the main menu, the title text and the menu come out as "-". MainScene has no sprite member for the text. The menu member has a type that is only forward declared in the scene's header, so it cannot be converted to a Node pointer here. Its entry "Menu@10" already identifies it by class name, so I do not bring in another header for it. The same holds for the menu at the end of the result scenes.

Writing down the members of the settings button also shows that a comment is doubtful. It calls the picture at z 1 the button's own face. MainScene describes the overlay as having three children, and its members are the volume, sound and link buttons. With two of the three children being the volume and sound pictures, the third must be linkBtn. I correct the comment to speak of the link button, and the new check ties that picture to linkBtn.

The result scenes need a little more, because the loop treats both layers as plain nodes while the members belong to GameOver and LevelCompleted separately. Both classes declare background, titleSprite and settingBtn, but their shared base does not, so a small template reads them from the concrete type. Each case then carries the matching instance of it next to its title. If the layer turns out not to be of that type, the template returns an empty list, and the comparison fails with four "-" entries and no null pointer is dereferenced.

The notice and the loading scene are built inline inside the comparison today, so I keep each layer in a local variable and use it for both comparisons. For the loading scene this matters beyond style: the seed is set just before it is built, and building it a second time would take further draws. One scene read twice keeps the draws 2 and 5 for the picture list exactly as now.

All the picture lists stay as they are, so the order and z checks lose nothing. The comment above the result cases, and the one that says only the children matter, have to change, because a case now also needs its members. What I still have to confirm by running the tests is that each member is really assigned the sprite its name suggests. I take that as probable from the names and from the matching order of the pictures.

@@ -1,5 +1,7 @@
-// How each scene of the flow stacks its pictures: what is drawn over what, from the back to the front.
+// How each scene of the flow stacks its pictures: what is drawn over what, from the back to the front,
+// and which sprite member of the scene holds which picture.
 #include <functional>
+#include <utility>
 
 #include "GameTestFixture.h"
 #include "base/Random.h"
@@ -33,6 +35,24 @@
     return shown;
 }
 
+// Members of a scene by name, each with the node it points to.
+using Members = std::vector<std::pair<std::string, const pf::Node*>>;
+
+// For each child of `parent`, from the back to the front, the name of the member that points to it.
+std::vector<std::string> holders(const pf::Node* parent, const Members& members) {
+    // A child that none of the members points to comes out as "-". The entries line up with those
+    // of stack for the same parent.
+    std::vector<std::string> held;
+    for (const pf::Node* child : parent->getChildren()) {
+        std::string holder = "-";
+        for (const auto& [name, node] : members) {
+            if (node == child) holder = name;
+        }
+        held.push_back(holder);
+    }
+    return held;
+}
+
 // Scenes are built and read directly, without being run, so the lists show each picture as
 // createScene leaves it, before a frame has moved or changed anything.
 class Stacking : public GameTest {
@@ -46,9 +66,14 @@
 };
 
 TEST_F(Stacking, TheNoticeAndTheLoadingScene) {
-    EXPECT_EQ(stack(made<PrivacyPolicy>(PrivacyPolicy::createScene())),
+    PrivacyPolicy* notice = made<PrivacyPolicy>(PrivacyPolicy::createScene());
+    EXPECT_EQ(stack(notice),
               (std::vector<std::string>{"Privacy_Policy/privacy.png@0", "Privacy_Policy/ok_button.png@0",
                                         "Privacy_Policy/privacy_button.png@0"}));
+    const Members noticeMembers = {{"background", notice->background},
+                                   {"okButton", notice->okButton},
+                                   {"privacyButton", notice->privacyButton}};
+    EXPECT_EQ(holders(notice, noticeMembers), (std::vector<std::string>{"background", "okButton", "privacyButton"}));
 
     // Background 2 and fill 5 on these draws.
     for (unsigned seed = 1; seed < 500; ++seed) {
@@ -65,9 +90,16 @@
     }
     // The draws show up in the file names: 2 in bg/2.png and 5 in bar/5.png. A change in the order
     // or number of draws made by the scene breaks this list even if the stacking is unchanged.
-    EXPECT_EQ(stack(made<LoadingScene>(LoadingScene::createScene())),
+    LoadingScene* loading = made<LoadingScene>(LoadingScene::createScene());
+    EXPECT_EQ(stack(loading),
               (std::vector<std::string>{"loading scene/bg/2.png@0", "main Scene/text.png@0",
                                         "loading scene/bar/bgBar.png@0", "loading scene/bar/5.png@0"}));
+    const Members loadingMembers = {{"background", loading->background},
+                                    {"loadingText", loading->loadingText},
+                                    {"barBackground", loading->barBackground},
+                                    {"bar", loading->bar}};
+    EXPECT_EQ(holders(loading, loadingMembers),
+              (std::vector<std::string>{"background", "loadingText", "barBackground", "bar"}));
 }
 
 // Three bands of z make up the menu: -1 for the sky and the moving pictures, 0 for the background
@@ -83,11 +115,29 @@
     // The closed eyes have the higher z, so they cover eyeball and lens when shown.
     EXPECT_EQ(stack(menu->girl), (std::vector<std::string>{"main Scene/eyeBall.png@-1", "main Scene/lense.png@-1",
                                                            "main Scene/closeEyes.png@0"}));
-    // The button's own face has z 1 and so lies over the volume and sound buttons, which share z 0
-    // and are ordered by their place in the list.
+    // The link button has z 1 and so lies over the volume and sound buttons, which share z 0 and
+    // are ordered by their place in the list.
     EXPECT_EQ(stack(menu->settingBtn),
               (std::vector<std::string>{"setting btns/volume/1.png@0", "setting btns/sound/1.png@0",
                                         "setting btns/1.png@1"}));
+
+    // The clouds share one picture and one z, so their members share one name here: each has to
+    // point to a cloud of its own, in whichever order. The text has no member and the menu is no
+    // sprite, so both come out as "-".
+    const Members members = {{"sky", menu->sky},         {"cloud", menu->cloud1},
+                             {"cloud", menu->cloud2},    {"cloud", menu->cloud3},
+                             {"kite", menu->kite},       {"raise", menu->raise},
+                             {"bubble1", menu->bubble1}, {"bubble2", menu->bubble2},
+                             {"bubble3", menu->bubble3}, {"background", menu->background},
+                             {"girl", menu->girl},       {"settingBtn", menu->settingBtn}};
+    EXPECT_EQ(holders(menu, members),
+              (std::vector<std::string>{"sky", "cloud", "cloud", "cloud", "kite", "raise", "bubble1", "bubble2",
+                                        "bubble3", "background", "girl", "-", "settingBtn", "-"}));
+    const Members eyes = {{"eyeBall", menu->eyeBall}, {"lense", menu->lense}, {"closeEyes", menu->closeEyes}};
+    EXPECT_EQ(holders(menu->girl, eyes), (std::vector<std::string>{"eyeBall", "lense", "closeEyes"}));
+    const Members buttons = {
+        {"volumeBtn", menu->volumeBtn}, {"soundBtn", menu->soundBtn}, {"linkBtn", menu->linkBtn}};
+    EXPECT_EQ(holders(menu->settingBtn, buttons), (std::vector<std::string>{"volumeBtn", "soundBtn", "linkBtn"}));
 }
 
 TEST_F(Stacking, TheLevelMapHasTheStripOverItsSkyAndTheOverlayOverTheStrip) {
@@ -104,6 +154,21 @@
                                                "main Scene/bubble3.png@0", layer[8], "setting btns/menue/1.png@11"}));
     EXPECT_EQ(map->getChildren()[8], map->levelStrip);
     EXPECT_EQ(map->levelStrip->getLocalZOrder(), 1);
+    // Every entry of this layer is held by a member. The clouds share a name because their entries
+    // are alike, so each cloud needs a member of its own but their order is left open.
+    const Members members = {{"sky", map->sky},
+                             {"cloud", map->cloud1},
+                             {"cloud", map->cloud2},
+                             {"cloud", map->cloud3},
+                             {"titleText", map->titleText},
+                             {"bubble1", map->bubble1},
+                             {"bubble2", map->bubble2},
+                             {"bubble3", map->bubble3},
+                             {"levelStrip", map->levelStrip},
+                             {"settingBtn", map->settingBtn}};
+    EXPECT_EQ(holders(map, members),
+              (std::vector<std::string>{"sky", "cloud", "cloud", "cloud", "titleText", "bubble1", "bubble2", "bubble3",
+                                        "levelStrip", "settingBtn"}));
 
     std::vector<std::string> strip = {"selection/bg/1.png@0", "selection/bg/2.png@0", "selection/bg/3.png@0",
                                       "selection/bg/4.png@0"};
@@ -115,24 +180,40 @@
     EXPECT_EQ(stack(map->levelStrip->getInnerContainer()), strip);
 }
 
+// The members of a result layer of type T that hold the sprites placed directly on it; empty when
+// the layer is not a T.
+template<class T>
+Members resultMembers(const pf::Node* layer) {
+    const T* result = dynamic_cast<const T*>(layer);
+    if (!result) return {};
+    return {{"background", result->background},
+            {"titleSprite", result->titleSprite},
+            {"settingBtn", result->settingBtn}};
+}
+
 TEST_F(Stacking, TheResultScenesPutTheirTitleOverTheBackgroundAndTheMenuOnTop) {
     // Both result scenes share one expected stack in which only the title differs, so a case needs
-    // just a way to make the scene and the title's entry.
+    // just a way to make the scene, the title's entry and a way to read the members of its type.
     struct Case {
         const char* name;
         std::function<pf::Scene*()> make;
         const char* title;
+        Members (*members)(const pf::Node*);
     };
     const Case cases[] = {
-        {"GameOver", [] { return GameOver::createScene(); }, "LastScene/gameover.png@0"},
-        {"LevelCompleted", [] { return LevelCompleted::createScene(); }, "LastScene/level-completed.png@0"}};
+        {"GameOver", [] { return GameOver::createScene(); }, "LastScene/gameover.png@0", &resultMembers<GameOver>},
+        {"LevelCompleted", [] { return LevelCompleted::createScene(); }, "LastScene/level-completed.png@0",
+         &resultMembers<LevelCompleted>}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The layer is taken as a plain node, because the two cases have different layer types and
-        // only the children matter.
+        // The layer is taken as a plain node, because the two cases have different layer types; only
+        // the case's own members function looks at the type.
         pf::Node* result = c.make()->getChildren().front();
         EXPECT_EQ(stack(result),
                   (std::vector<std::string>{"LastScene/bg.png@0", c.title, "setting btns/menue/1.png@0", "Menu@10"}));
+        // The menu is no sprite, so it comes out as "-".
+        EXPECT_EQ(holders(result, c.members(result)),
+                  (std::vector<std::string>{"background", "titleSprite", "settingBtn", "-"}));
     }
 }
 
